Make GradientFill cope with very large areas. Today a ramp length that does not fit an int is converted anyway, and the only report is whatever the vector throws. A failure to build the colours escapes from Paint, which controls call while painting. Long ramps that do fit can get wrong colours through integer overflow.

Plan should reject an unrepresentable length with a std::length_error stating the length and the limit. Paint should log a warning and fill the visible part with the midpoint colour. A fill entirely outside the canvas should do nothing. Long ramps should have correct colours.

Plan computes the ramp length as the diagonal times a sine, rounds it with RoundHalfEven and converts the result straight to int. Nothing checks that the value fits. Both sides can be as large as an int allows, and at 45 degrees the length of a square is its diagonal, so the product can exceed the int range. p.N then goes directly into p.Ramp.resize through a size_t cast.

Take a square of 2147483647 by 2147483647 at angle 45. Its length is about 3.04 billion, while an int ends at 2147483647. Where long has 64 bits, the conversion typically yields a negative p.N, the size_t cast makes that an enormous count, and resize throws a std::length_error whose text comes from the library and says nothing about gradients. Where long has 32 bits, the cast inside RoundHalfEven is already out of range. I therefore test the double before any rounding and throw std::length_error myself, with the computed length and the limit in the message. Keeping that exception type means that code which already handles the vector's error still works.

RampEntry has a quieter failure. It multiplies (b - a) by i in int, and with a channel difference of 255 that product overflows from i = 8421505 onwards. An example is a black to white ramp of 10000001 entries, which a 1 by 10000001 area at angle 90 produces. Entry 8500000 should be 255 * 8500000 / 10000000, which is 216. The int product typically wraps to -2127467296, the division gives -212, and masking in OleColors::Rgb turns that into 44. Forming the product in qint64 gives 216. Wherever the int product did not overflow, the result is identical, because the division still truncates toward zero.

I considered refusing every ramp long enough to overflow that product, which would avoid the wider arithmetic. However, such a limit would also reject long ramps between close colours, which come out correctly today. Widening the product costs very little and refuses nothing that works, so the only length Plan rejects is one that an int cannot hold.

Paint needs a different policy from Plan. GdiCanvas is meant to be painted from paintEvent, and an exception should not travel through Qt's event handling. Besides the length error, a ramp of a valid but huge length can fail with std::bad_alloc, either inside Plan or when Paint sizes its own table. I catch std::exception around both steps and call qWarning with the width, the height, the angle and the text of the exception. That way the cause is recorded together with the area that triggered it.

After the failure something sensible should still appear. RampEntry already defines the colour of a one-entry ramp as the midpoint of the two colours, so I reuse it for a one-entry table. A default GradientPlan has N = 1, so IndexAt clamps every pixel to entry 0 and the painting loops need no special case. The midpoint is also independent of the colour order, so the swaps that Plan may perform make no difference. For the huge square from black to white, each visible pixel becomes 127 in all three channels, instead of an exception leaving Paint.

Paint also runs Plan before it knows whether any pixel lies inside the canvas. With the new handling, an oversized fill that is wholly outside would log a warning about something nobody can see. I compute the clipped bounds first and return when they are empty. Both the index and the ramp still refer to the full rectangle, so a partly visible fill keeps its pattern. The warning can recur on each repaint of a visible oversized area, which I accept because such an area is almost certainly a mistake in the caller.

Tests should pin the std::length_error from Plan for the huge square, the 0x7F7F7F fill from Paint on a small canvas, and an unchanged canvas when the same rectangle lies outside it. A further check should expect 216 in each channel of entry 8500000 in the long ramp. The ordinary sizes that existing tests use take the same arithmetic as before, so their expected pixels stay valid.

@@ -2,7 +2,8 @@
  * Fills a rectangle by table lookup. Plan reduces the angle to a quadrant and a remainder, sizes a
  * colour table to the area's extent along the ramp and derives two integer factors. IndexAt
  * combines those factors with a pixel's position into a table index. Paint runs Plan once, then
- * IndexAt for each pixel inside the canvas.
+ * IndexAt for each pixel inside the canvas. Plan throws std::length_error for a ramp too long to
+ * count in an int; Paint logs any failure to build the ramp and fills with the midpoint colour.
  */
 #include "gradcontainer/gradientfill.h"
 
@@ -10,8 +11,14 @@
 #include "common/gdicanvas.h"
 #include "common/rounding.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,7 +42,8 @@
 OleColor RampEntry(OleColor c1, OleColor c2, int n, int i) {
     auto channel = [n, i](int a, int b) {
         if (n == 1) return a / 2 + b / 2;
-        return a + ((b - a) * i) / (n - 1);
+        // 255 * i leaves the int range in ramps of more than some 8.4 million entries.
+        return a + int((qint64(b - a) * i) / (n - 1));
     };
     return OleColors::Rgb(channel(ColourMath::Red(c1), ColourMath::Red(c2)),
                           channel(ColourMath::Green(c1), ColourMath::Green(c2)),
@@ -64,7 +72,13 @@
     const float inner = float(90.0f - std::fabs(float(p.Angle) - phi));
     const float t = float(double(inner) * 0.01745329238474369);
     const double diagonal = std::sqrt(double(qint64(width) * width + qint64(height) * height));
-    p.N = int(std::max<long>(1, controls::RoundHalfEven(diagonal * std::sin(double(t)))));
+    const double extent = diagonal * std::sin(double(t));
+    // Checked before rounding, as RoundHalfEven returns a long, which may be no wider than an int.
+    constexpr int maxLength = std::numeric_limits<int>::max();
+    if (extent > double(maxLength))
+        throw std::length_error("gradient ramp of " + std::to_string(qint64(extent)) +
+                                " entries is too long, the limit is " + std::to_string(maxLength));
+    p.N = int(std::max<long>(1, controls::RoundHalfEven(extent)));
 
     p.Ramp.resize(size_t(p.N));
     for (int i = 0; i < p.N; ++i)
@@ -100,15 +114,29 @@
 void GradientFill::Paint(GdiCanvas& canvas, int x, int y, int width, int height, OleColor color1,
                          OleColor color2, float angle, bool middleOut) {
     if (width <= 0 || height <= 0) return;
-    const GradientPlan plan = Plan(width, height, color1, color2, angle, middleOut);
-    std::vector<QRgb> table(plan.Ordered.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = ColourMath::ToQRgb(plan.Ordered[i]);
-    // Clipping limits only the loops; the index stays relative to the full rectangle, so a partly
+    // Clipping limits the loops; the index stays relative to the full rectangle, so a partly
     // visible fill keeps its pattern. The image must hold 32-bit pixels.
     QImage& image = canvas.Image();
     const int top = std::max(0, y), bottom = int(std::min<qint64>(image.height(), qint64(y) + height));
     const int left = std::max(0, x), right = int(std::min<qint64>(image.width(), qint64(x) + width));
+    // Without a visible pixel no ramp is needed, so none can fail.
+    if (left >= right || top >= bottom) return;
+
+    GradientPlan plan;
+    std::vector<QRgb> table;
+    try {
+        plan = Plan(width, height, color1, color2, angle, middleOut);
+        table.resize(plan.Ordered.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = ColourMath::ToQRgb(plan.Ordered[i]);
+    } catch (const std::exception& e) {
+        // Controls paint from paintEvent, which an exception must not leave. The default plan has
+        // N = 1, so every pixel takes the single midpoint entry.
+        qWarning("GradientFill: no ramp for a %d x %d area at angle %g: %s", width, height,
+                 double(angle), e.what());
+        plan = GradientPlan();
+        table.assign(1, ColourMath::ToQRgb(RampEntry(color1, color2, 1, 0)));
+    }
     for (int row = top; row < bottom; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = left; col < right; ++col)
